The formula curves that return to their starting point after one turn (types 3 to 8) do not come back to it exactly when sampled over whole turns. Over 0 to 360 degrees the last node differs from the first by rounding error, so an exact comparison of the two fails and the figure is not truly closed. Over whole turns, the curve should end on exactly the node it starts from, forward and in reverse. Any intermediate sample that completes a turn should also match the first node. Node counts, open curves and partial turns must stay as they are.

SampleFormulaCurve divides the span into count intervals and evaluates FormulaPoint at t = k * step, negated in reverse. For a curve that closes after one turn, the last sample over 360 degrees should be the first point again. In floating point it is not, because count * step is at best the double nearest to 2π, and the sine of that double is about -2.4e-16 instead of zero. The first sample is taken at t = 0, where the sine is exactly zero, so the two ends are computed from different arguments and differ.

Type 3 shows this with base 10 and a span from 0 to 360 degrees. The first node is (120, 0). If count * step rounds back to the double nearest to 2π, the terms 9 * sin(t) and 3 * sin(3t) each contribute about -2.2e-15, so the last node has y near -4.4e-14 while x is still 120. If the product is off by a unit in the last place, the error has a similar size. With the change, the last sample is evaluated at the same t as the first, so the last node is also (120, 0) and operator== on x_Vector, which compares x and y exactly, holds.

At ordinary bases this gap is far below the 0.001 mm that x_Vector::IsEqual allows, so I do not expect a visible opening on the drawing. The value lies in the guarantee: the nodes go straight into a spline in CZorvacaveline.cpp, and any code that tests the ends for exact equality would probably treat the figure as open today. The error also grows in proportion to the base, so the tolerance covers it only up to some size. Evaluating the closing sample at the starting parameter removes the dependence on the base altogether.

One alternative is to compare the last node with the first through IsEqual and copy the first one over when they are close. I decide against it because nearness of two points does not prove that the curve closes. A short piece of an open curve with a tiny base can have both ends within 0.001 mm, and its last node would then be moved wrongly. Whether a curve closes follows from its type and its span, so I decide from those two, with ClosesEachTurn naming the types and WholeTurns counting the turns.

The span is computed from degrees and carries rounding error of its own. A range such as 45 to 405 degrees subtracts two rounded products, so it may miss 2π by a few units in the last place. WholeTurns therefore accepts a difference of up to 1e-9 of a turn. That is about 6.3e-9 radians, and for type 3 with base 10 the end moves by roughly 1e-6 mm at most, since the speed there is 180 mm per radian. A span of 359.9 degrees is 0.99972 turns, well outside the slack, so it gives 0 and is sampled as it is now.

Longer spans need slightly more care. Over 720 degrees the curve passes its start halfway as well as at the end, and both samples should match the first node. I test this in integers, because comparing k * step with multiples of 2π would bring the rounding problem back. Sample k ends a turn exactly when count divides k * turns. With 376 intervals and two turns that holds for k = 188 and k = 376. With 565 intervals and three turns it holds only for k = 565, besides k = 0, since 565 is not a multiple of 3 and no other sample falls on a turn.

The substitution replaces the index, not the finished parameter. TurnSample returns 0 for a sample that ends a turn and k otherwise, and the expression for t, including the negation in reverse, is applied to that result. The first sample thus keeps the parameter it has today, even the negative zero in reverse, and the closing sample gets the same one. When turns is 0, TurnSample returns k unchanged, so open curves and partial turns are evaluated as before.

The loop still runs from 0 to count and produces one point per k, so the number of nodes does not change. The conversion of whole to int is safe, since WholeTurns runs only after the tooLong return, and k * turns probably stays in the low millions given the node limit. The logarithm, type 2, is not among the closing types, so its reverse case, which the tests expect to be undefined, is not affected. The list in ClosesEachTurn has to agree with the formulas, so I put a short reminder at case 3 in FormulaPoint.

A test should compare the first and last nodes of types 3 to 8 over 0 to 360 degrees with operator==, forward and in reverse, and do the same for 45 to 405. A 720 degree case should also check the middle node. For contrast, a type 3 curve over 359.9 degrees should end on the plain FormulaPoint value for its own last parameter, which differs from the first node. An open type over 360 degrees should do the same, so that the rule cannot spread to curves that do not close.

@@ -7,6 +7,9 @@
 constexpr double kDegree = 0.017453292519943295;
 // Smallest base number of the rose-like curves; also keeps ln defined at t = 0.
 constexpr double kMinBase = 0.0001;
+// A span this close to a whole number of turns, in turns, is one: the typed
+// degrees pick up rounding on their way to radians.
+constexpr double kTurnSlack = 1e-9;
 
 double Sq(double v)
 {
@@ -16,6 +19,46 @@
 double Cube(double v)
 {
     return v * v * v;
+}
+
+// Whether the type's formula is back at its first point after one turn of the
+// parameter. The spiral, the parabola and the logarithm are open; the half
+// angles of the rose-like curves are squared, so one turn closes them too.
+bool ClosesEachTurn(int type)
+{
+    switch (type) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The turns in the span of a closing curve; 0 for an open curve and for a
+// span that ends inside a turn.
+int WholeTurns(int type, double span)
+{
+    if (!ClosesEachTurn(type))
+        return 0;
+    const double turns = span / kTwoPi;
+    const double whole = std::round(turns);
+    if (whole < 1.0 || std::fabs(turns - whole) > kTurnSlack)
+        return 0;
+    return static_cast<int>(whole);
+}
+
+// The sample to evaluate for sample k of count: the first one where k ends a
+// turn, else k itself. Decided in integers, as k * step is rounded.
+int TurnSample(int k, int count, int turns)
+{
+    if (turns > 0 && k * turns % count == 0)
+        return 0;
+    return k;
 }
 
 } // namespace
@@ -36,6 +79,7 @@
         return {4.0 * a * t, a * (5.0 * t * t + 3.0 * t)};
     case 2:
         return {10.0 * a * t, a * std::log(10.0 * t + kMinBase)};
+    // The types from here on close after one turn; ClosesEachTurn lists them.
     case 3:
         return {a * (9.0 * std::cos(t) + 3.0 * std::cos(3.0 * t)), a * (9.0 * std::sin(t) + 3.0 * std::sin(3.0 * t))};
     case 4:
@@ -72,8 +116,12 @@
     const int count = static_cast<int>(n);
     const double span = std::fabs(in.endDeg * kDegree - in.startDeg * kDegree);
     const double step = span / count;
+    const int turns = WholeTurns(in.type, span);
     for (int k = 0; k <= count; ++k) {
-        const double t = in.reverse ? -(k * step) : k * step;
+        // The sine of a rounded 2 pi is not 0: a sample that ends a turn takes
+        // the parameter of the first, so that the curve closes exactly.
+        const int at = TurnSample(k, count, turns);
+        const double t = in.reverse ? -(at * step) : at * step;
         const x_Vector p = FormulaPoint(in.type, in.base, t);
         // The logarithm in reverse has no value past the first sample; such
         // a curve is refused rather than cut to a single point.
